The drawing tests for picture boxes, 24-bit surfaces and fields spell out the conversion between colour values and QRgb by hand, with the same shifts and masks repeated. Use the program's existing conversions there, so the checks are easier to read. What is checked must stay the same.

Three pixel checks take a colour value with red in the low byte and unpack it into qRgb with the same masks and shifts. Two of them compare a picture box's image after a 1:1 draw, and the third compares the surface a field was drawn over. The `at` lambda goes the other way and packs qRed, qGreen and qBlue back into a colour value. In two of the loops a local variable and a pair of braces exist only to feed that expression. The point of each check, which source pixel should appear at which place, gets lost behind the channel arithmetic.

The imaging code already declares both directions in device_context.h. `colour_to_rgb` returns qRgb of the low, middle and high bytes, which is the same expression the checks write out. `rgb_to_colour` combines the three channels just as `at` does. I prefer these to a new helper local to the tests, because that would be one more definition of the same byte order. The cost is that these expectations now rely on a program function, so a mistake in it could affect both sides of a comparison if the drawing code also used it. I accept that because the function is a single expression, and checks against literal qRgb values probably pin the channel order as well.

The results do not change. For the colour value 0x0000FF, the present expression gives qRgb(255, 0, 0), and so does `colour_to_rgb`. Outside the painted part of the larger box the expected value is 0, which gives opaque black both ways. In the other direction, a top-down pixel of qRgb(0, 255, 0) becomes 0x00FF00 before and after. Since qRgb always sets full alpha, the field check still requires opaque pixels on a surface that was first filled with a translucent colour.

The loops keep their bounds, and the failure messages still print the same coordinates, with the picture size in the picture box checks. I keep the variable `c` in the larger box check, because its choice between the painted part and the background reads better on its own line. No new case is needed, as the existing comparisons already cover every pixel these loops visit.

@@ -327,10 +327,8 @@
         d.DIB_DrawDib2(box, 0, 0, int16_t(w), int16_t(h));
         const QImage& im = box.image();
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t c = colour(x, y);
-                ASSERT_EQ(im.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << w << "x" << h << " at " << x << "," << y;
-            }
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(im.pixel(x, y), colour_to_rgb(colour(x, y))) << w << "x" << h << " at " << x << "," << y;
         // At an offset inside a larger box, from an offset of the picture: only that part,
         // the rest of the box keeps its back colour.
         if (w < 3 || h < 2) continue;
@@ -343,7 +341,7 @@
             for (int32_t x = 0; x < w + 4; ++x) {
                 const bool inside = x >= 2 && x < 2 + w - 1 && y >= 3 && y < 3 + h - 1;
                 const int32_t c = inside ? colour(x - 2 + 1, y - 3 + 1) : 0;
-                ASSERT_EQ(bi.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(bi.pixel(x, y), colour_to_rgb(c)) << w << "x" << h << " at " << x << "," << y;
             }
     }
 }
@@ -366,8 +364,7 @@
             const DeviceContext dc = other_picture ? target.hDC() : DeviceContext{&top_down, false, nullptr};
             auto at = [&](int32_t x, int32_t y) {
                 if (other_picture) return target.Pixel_Long(x, y);
-                const QRgb c = top_down.pixel(x, y);
-                return int32_t(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+                return rgb_to_colour(top_down.pixel(x, y));
             };
             // Whole picture at (2, 3), then its part from (1, 1) at (0, 0) when there is one.
             d.DIB_PaintPicture(dc, 2, 3, w, h, 0, 0);
@@ -415,11 +412,8 @@
                 ASSERT_TRUE(frame.Draw_Field_Over(DeviceContext{&surface, false, nullptr}, selector));
                 const std::vector<int32_t>& rows = selector == 2 ? c.top : c.bottom;
                 for (int32_t y = 0; y < c.height; ++y)
-                    for (int32_t x = 0; x < c.width; ++x) {
-                        const int32_t v = colour(x, rows[size_t(y)]);
-                        ASSERT_EQ(surface.pixel(x, y), qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF))
-                            << x << "," << y;
-                    }
+                    for (int32_t x = 0; x < c.width; ++x)
+                        ASSERT_EQ(surface.pixel(x, y), colour_to_rgb(colour(x, rows[size_t(y)]))) << x << "," << y;
             }
         }
     }
